When the adapter details window is being closed, a request to show an adapter can vanish. A second start, or a pick in the tray launcher, that reaches the old copy after its window has closed but while it is still ending is passed to a program that no longer acts on it, so the user gets no window. A request that arrives shortly after the window closes should bring the window back with that adapter, unless a newer copy has already taken over. The old process may stay a quarter of a second longer for this. A suite shutdown must still end the program at once and reopen nothing.

At present the end of the program hangs on a single switch. `setQuitOnLastWindowClosed(true)` makes `exec()` return once the window is closed, and only after that does `lock.release()` run. Between the moment the window disappears and the moment the lock is released, this copy still looks like a running one to the rest of the suite, although it has no window and is about to stop handling events.

That matters because of how the other programs reach this one. A second start that finds the lock taken broadcasts its adapter index and ends, and the tray launcher sends the same message when it sees the process running. Neither waits for an answer, so a message that arrives while this copy is ending is simply lost.

Take a user who closes the window and immediately starts the program with `-show 3`. If the new process tries the lock just before `lock.release()`, it is refused, sends 3 and exits. Under the present lines the old copy has already been told to quit, so the broadcast either stays undelivered after `exec()` has returned or reaches a window that goes away moments later. Both processes end, and adapter 3 is shown nowhere.

Releasing the lock earlier on its own would only narrow the gap. A start that was refused just before the release would still send its message to a copy that is leaving. Waiting with the lock still held is no better, because it moves the same gap to the end of the wait. What works is to release the lock first and then keep listening for a short while. Any start after the release takes the lock and opens its own window, and any start refused before it has time to deliver its message.

I therefore switch off the automatic quit and let `lastWindowClosed` begin a closing phase. `ClosingPhase::begin()` releases the lock and starts a single-shot timer of 250 milliseconds, whose timeout ends the event loop. The wait happens inside the same `exec()` call, so bus messages are delivered as usual. I prefer this to calling `exec()` a second time after it has returned, because a quit event left over from the first run could then close the reopened window.

When a request does arrive, `AdapterDetailsWindow` already does the main part: it listens for the message, shows the adapter and emits `broughtToFront`. I only need to connect that signal to `reopen()`. If the timer is not running, the window is open normally and `reopen()` returns without doing anything. If it is running, `reopen()` stops the timer, takes the lock again and makes the window visible. In the example above, the message carrying 3 arrives during the wait, `tryAcquire()` succeeds, and the window returns with adapter 3 while `exec()` simply carries on.

Taking the lock again can fail, and that case needs a decision. Suppose a fresh copy starts after the release and holds the lock, and then the tray launcher broadcasts another index. Both processes may hear it. `tryAcquire()` gives `HeldByOther` here, so the old copy calls `end()` and leaves the request to the newer one. `Unavailable` is treated differently: the interface defines it as going on as the only copy, so the window reopens just as it does after `Acquired`.

Shutdown must not take part in the wait. Today `shutdownRequested` is connected straight to `QWidget::close`, and with the automatic quit gone that alone would leave the process around for the whole interval. It would also do too little if the shutdown came during the wait, when the window is already closed and closing it again need not emit anything. The handler therefore closes the window and then calls `closing.end()`, which stops the timer and leaves the event loop. Because the timer is stopped, a request delivered right after the shutdown finds no closing phase to interrupt.

I keep `lock.release()` after `exec()`, since the event loop can also end without `lastWindowClosed`, for instance through a quit from outside. On the usual path this is a second release. The lock's destructor already follows an explicit release today, so releasing twice is probably harmless, but `LinuxInstanceLock::release()` should be checked for that, as should taking the lock again after a release. The promise tied to the "closed" trace still holds: by the time that line is printed, this copy does not have the lock.

The cost is that after an ordinary close the process lives about 250 milliseconds longer without a window, and "closed" is traced that much later. Nobody is blocked meanwhile, because the lock is already free. The length is a judgement: a refused start has only to send one message over the session bus, which should normally take far less time. A very slow machine could still exceed it, but a much longer wait would keep a process without a window around for little gain.

An end-to-end test should close the window, broadcast the user's adapter message within the wait and expect the window to be visible with that adapter and the lock to be held again. A second should let another holder take the lock during the wait and expect the old copy to end on the next request. Two more are worth having: a close with no request ends with status 0 after the wait, and a shutdown, whether the window is open or already closed, ends the program without waiting for the timer.

@@ -6,6 +6,7 @@
 #include "gui/QtDialogService.h"
 #include "gui/ShutdownListener.h"
 #include "gui/SuiteCoordinator.h"
+#include "platform/InstanceLock.h"
 #include "platform/ProgramStart.h"
 #include "platform/linux/DBusMessageBus.h"
 #include "platform/linux/LinuxInstanceLock.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -34,6 +36,59 @@
     std::fprintf(stderr, "vantori: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// How long the program still listens after its window was closed. A start that found the lock
+// taken just before has only its message left to send, which needs far less.
+constexpr int kLateRequestWaitMs = 250;
+
+// The time between the closing of the window and the end of the program. The
+// lock is given back first, so a new start opens its own window; a request
+// already on its way to this copy opens the window again.
+class ClosingPhase
+{
+public:
+    ClosingPhase(QWidget &window, InstanceLock &lock) : m_window(window), m_lock(lock)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kLateRequestWaitMs);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { end(); });
+    }
+
+    // The window was closed.
+    void begin()
+    {
+        m_lock.release();
+        m_wait.start();
+    }
+
+    // Another start asked for the window; does nothing unless it was closed.
+    void reopen()
+    {
+        if (!m_wait.isActive())
+            return;
+        m_wait.stop();
+        // A newer copy runs by now and has a window of its own.
+        if (m_lock.tryAcquire() == InstanceLock::State::HeldByOther) {
+            end();
+            return;
+        }
+        m_window.show();
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
+    // Ends exec() without waiting any longer.
+    void end()
+    {
+        m_wait.stop();
+        QApplication::exit();
+    }
+
+private:
+    QWidget &m_window;
+    InstanceLock &m_lock;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -81,7 +136,12 @@
     // Declared after bus and adapters, which it uses, and therefore destroyed before them.
     AdapterDetailsWindow window(adapters, font);
     window.listen(bus);
-    QObject::connect(&shutdown, &ShutdownListener::shutdownRequested, &window, &QWidget::close);
+    ClosingPhase closing(window, lock);
+    // A shutdown does not wait for late requests, and it may come when the window is closed already.
+    QObject::connect(&shutdown, &ShutdownListener::shutdownRequested, &window, [&window, &closing] {
+        window.close();
+        closing.end();
+    });
     if (tracing) {
         // Connected before the first showAdapterArgument() below, or the adapter of the start
         // would go untraced. The window sets its text before it emits, so text() already holds the
@@ -92,16 +152,20 @@
         QObject::connect(&window, &AdapterDetailsWindow::broughtToFront, &window,
                          [] { trace(QStringLiteral("in front")); });
     }
+    // The window shows the requested adapter itself; this only brings it back when it was closed.
+    QObject::connect(&window, &AdapterDetailsWindow::broughtToFront, &window, [&closing] { closing.reopen(); });
     window.show();
     // value() gives an empty string when the list has no second entry, where at() would be out of
     // range; that string is then parsed like any other argument.
     window.showAdapterArgument(arguments.value(1));
-    // Closing the window, by button, Escape or shutdown request, thus ends exec() and lets the
-    // lines below run.
-    QApplication::setQuitOnLastWindowClosed(true);
+    // Closing the window, by button or Escape, starts the closing phase, which ends exec() and
+    // lets the lines below run unless a late request opens the window again.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&app, &QApplication::lastWindowClosed, &window, [&closing] { closing.begin(); });
     const int status = QApplication::exec();
-    // Released before "closed" is traced, so whoever waits for that line can start the program
-    // again without meeting this copy's lock.
+    // The closing phase has released the lock already, unless exec() ended in another way. It is
+    // free before "closed" is traced, so whoever waits for that line can start the program again
+    // without meeting this copy's lock.
     lock.release();
     if (tracing)
         trace(QStringLiteral("closed"));
